The X-CAL result cases check only the X each result leaves behind, so a wrong or stale Y would go unnoticed. Let a root-table case also state the Y expected at each result, and have the three X-CAL cases check it after EXIT.

For each result, the test presses the solve keys, leaves with EXIT and compares `gapp::Now().x` with `c.xs[k]`. Nothing in this test reads `gapp::Now().y`, and `RootCase` has no field that could say what Y should be. That matters most for X-CAL, where the user types a Y and the solve looks for the X values that give it. If X moved on with RIGHT while Y kept an old value, these cases would still pass.

I add an optional `ys` to `RootCase`, parallel to `xs`, and compare it in the same iteration that already checks X. A separate test for Y would have to repeat the same keys and the same RIGHT stepping. The field defaults to empty, so the cases that do not give it stay as they are. I leave the `kRoot` cases without it on purpose: at an irrational root such as 1.41421356237310, a 15-digit X probably leaves a tiny residual in Y instead of an exact zero, and I have no firm value to state for that.

The expected values follow from the formula X^2-2X-3. At -2 and 4 it gives 5, which is the value typed in `XCal` and the value of ( 4 + 1 ) in `XCalExpression`. At 0 and 2 it gives -3, the value typed in `XCalNegative`. Take the second result of `XCal`: if X is 4 but Y is left at -3, the present check compares only 4 with "4" and passes. With `ys` set to 5 and 5, the same state fails, and the message names Y and the result number.

A case that gives `ys` needs one entry per result. I read it with `at(k)`, so a list that is too short stops the test instead of silently skipping the comparison. The X check stays as it is and runs first. This relies on Y surviving EXIT after X-CAL as X does, which is probably so because both are ordinary calculator variables.

@@ -37,6 +37,8 @@
   std::vector<gapp::Func> funcs;
   std::string keys;                 // the solve
   std::vector<const char *> xs;     // X of the first result and after each RIGHT
+  // Y at each of those results; empty where the case holds X alone.
+  std::vector<const char *> ys = {};
 };
 
 void PrintTo(const RootCase &c, std::ostream *os) { *os << c.name; }
@@ -54,6 +56,9 @@
     ASSERT_TRUE(CalcPress(keys));
     ASSERT_TRUE(CalcPress("EXIT"));
     EXPECT_TRUE(Close(gapp::Now().x, c.xs[k])) << "result " << k;
+    if (!c.ys.empty()) {
+      EXPECT_TRUE(Close(gapp::Now().y, c.ys.at(k))) << "Y of result " << k;
+    }
     ASSERT_TRUE(CalcPress("EXE"));
   }
 }
@@ -70,10 +75,18 @@
                              kRoot,
                              {"-6.28318530717959", "-3.14159265358979", "0", "3.14159265358979", "6.28318530717959",
                               "6.28318530717959"}},
-                    RootCase{"XCal", {{kY, kSel, 2, "X^2-2X-3"}}, kXCal + " 5 EXE", {"-2", "4"}},
+                    RootCase{"XCal", {{kY, kSel, 2, "X^2-2X-3"}}, kXCal + " 5 EXE", {"-2", "4"}, {"5", "5"}},
                     // The prompt starts empty: what is typed is the whole value.
-                    RootCase{"XCalExpression", {{kY, kSel, 2, "X^2-2X-3"}}, kXCal + " ( 4 + 1 ) EXE", {"-2", "4"}},
-                    RootCase{"XCalNegative", {{kY, kSel, 2, "X^2-2X-3"}}, kXCal + " (-) 3 EXE", {"0", "2"}}),
+                    RootCase{"XCalExpression",
+                             {{kY, kSel, 2, "X^2-2X-3"}},
+                             kXCal + " ( 4 + 1 ) EXE",
+                             {"-2", "4"},
+                             {"5", "5"}},
+                    RootCase{"XCalNegative",
+                             {{kY, kSel, 2, "X^2-2X-3"}},
+                             kXCal + " (-) 3 EXE",
+                             {"0", "2"},
+                             {"-3", "-3"}}),
     [](const testing::TestParamInfo<RootCase> &i) { return std::string(i.param.name); });
 
 using SolveScreen = gapp::GraphKeysTest;
